The SProtocal link tests look at outgoing frames piecemeal. Most cases ask for one command and a few bytes, so a repeated frame, a stray frame of another command or a wrong checksum can pass unnoticed. Every case also runs with the socket swap switched on in the ini file, and the swap is only tried with a mask that a bit reversal would turn into the same value. Please make the tests that look at sent frames compare the complete traffic in order, and cover the swap setting, uneven masks, PD63 site positions and binary free messages.

These tests exist to show what the link puts on the wire, yet the checks on sent frames are narrow. The readiness test fetches the 0x63 frames and the 0x67 frames separately, so it never establishes how the two kinds follow each other. The task refusal test counts 0x63 frames only. A frame of another command sent by mistake would leave either test green.

The checksum has the same weakness. sumOk is looked at for the first PD63 in the readiness test, while the PD67, PD68 and PD70 checks compare the data alone. The link's own frame code computes the sum, so a fault there would probably hit every command at once. Still, a test that claims a frame reached the application should not accept one that the application would throw away.

The second gap is the swap of the socket halves. Configure writes SwapSKT1234_5678 into HostLink.ini from its swap parameter, which defaults to 1, and Open calls Configure(siteMap, maxSites). No test that goes through Open can therefore run with the swap switched off. The default argument hides this, because the fixture looks as if it supported both settings.

The swap example itself is also weak. The result mask 0x0F goes out as 0xF0 under eight adapters, which is right for exchanged halves. Reversing all eight bits of 0x0F gives 0xF0 as well, so the test cannot tell the two operations apart. The mask 0x21 can: exchanging its halves gives 0x12, while reversing its bits gives 0x84. I want such an uneven mask in the swapped case.

My approach is one view of the traffic that every sending test shares. Traffic() asks the stand-in for all frames, in the order in which it holds them, and turns each into a short text: the command in hexadecimal, a colon, then the data bytes. A frame with a wrong sum gets the words "bad sum" appended, so it can never equal an expected text. One comparison then covers count, order, command, data and sum.

I considered a helper that takes the expected frames and does the EXPECT_EQ inside itself. A failure would then be reported at the helper's line, which is awkward in a test that checks the traffic more than once. Returning a vector of strings keeps the assertion in the test body, and googletest prints both lists readably. Comparing Frame objects directly is less attractive, since they also carry an arrival time that no test can predict.

In the readiness test the effect is easy to see. Under the present lines the test holds two PD67 data blocks and only the first byte of the last PD63. Under the new lines it expects four texts in order: "63: F0 00 00 00 00 00 00 00 00", "67: 01 F0", "63: 01 00 00 00 00 00 00 00 00" and "67: 02 0F". The eight zero bytes of the second PD63 are now checked too, and so is its place between the two results.

For the swap I give Open a further parameter, last and with the default 1, so every existing call means what it means today. Configure loses its defaults, because a forgotten argument there is exactly how the setting went untested. ExpectMasks then reports one mask twice, once as the adapters of Sim01 and once as the result of site 1. It expects the same outgoing byte in the PD63 and in the PD67.

With the swap on, 0x21 under eight adapters must leave as 0x12 and 0x80 as 0x08, whereas four adapters or one adapter leave 0x21 alone. The list returns to eight adapters at the end, with 0xFF, which both forms share. With the swap off, 0x21 and 0x0F stay as they are even under eight adapters. I derive the last part from the name and purpose of the setting; the link's code probably requires both conditions, as the existing comment about one adapter suggests.

PD63 positions deserve a case of their own. In the default map Sim01 has index 1 and Sim02 has index 2, so map order and index order agree, and a link that filled bytes in map order would pass. With "<Sim01,3><Sim02,1>" and a MAXSiteNum of 4, the expected frame is "63: 02 00 01 00". That also fixes the frame length for a value other than nine, well below the cap of 251. The cap test itself now compares all 251 bytes instead of the first and the last.

Free messages carry a length, so their content should be treated as bytes and not as text. The present message 'a', 'b', 'c' would survive a string copy. I add one that contains a zero byte and the letters S and A, with which a frame begins, and expect "70: 01 53 41 00 FF 63". The check in the older message test moves behind the refused 255-byte call, so it also shows that the refusal sends no frame.

The failed acknowledgements gain a check on repetition. The five scripted failures and the one good result should leave six identical frames, "67: 01 01". A link that quietly sent a result again after a failure would leave more. The mask is unswapped there because no sites' JSON has been taken in that test, and the link's swap flag starts at 0. The check stands before app.Stop(), while the listener is still there.

Timing needs a little care for PD68 only. Results, readiness and free messages are complete once their call returns, because the link waits for the acknowledgement. The status answer arrives apart from the command's acknowledgement, so the existing WaitFrames call has to stay in front of the comparison. I keep it and adjust the comment beside it, since the check no longer takes element 0.

What stays outside is behaviour I would have to guess at, such as the PD68 content for a site with chips, or the bytes of a site that becomes unready again. The new expectations rest on checks that already exist or on what the link's interface states. Nothing outside the tests changes, and the replaced checks are all contained in the wider comparisons. I also include vector and cstdint directly, because the helpers depend on both.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 using autoapp::Ack;
 using autoapp::AutoAppStub;
@@ -45,6 +47,32 @@
     return "{\"SiteSN\":\"SN-" + alias + "\",\"SiteAlias\":\"" + alias + "\",\"SiteEnvRdy\":" +
            std::to_string(envReady) + ",\"SKTRdy\":\"" + sktRdy + "\"}";
 }
+
+// Two upper-case hexadecimal digits, the form of SKTRdy as well as of the frame texts below.
+std::string HexByte(uint8_t value)
+{
+    const char* const digits = "0123456789ABCDEF";
+    return {digits[value >> 4], digits[value & 0x0F]};
+}
+
+// A frame as "67: 01 F0": the command, then the data bytes. The length byte is left out, because
+// the number of data bytes already shows it.
+std::string FrameText(uint8_t command, const Bytes& data)
+{
+    std::string text = HexByte(command) + ":";
+    for (const uint8_t byte : data)
+        text += " " + HexByte(byte);
+    return text;
+}
+
+using FrameTexts = std::vector<std::string>;
+
+// A socket mask given to the link under a project's adapter number, and the byte that has to leave.
+struct MaskCase {
+    int adapterNum;
+    uint8_t mask;
+    uint8_t sent;
+};
 
 struct SProtocalLink : ::testing::Test {
     support::TempDir dir{"sproto"};
@@ -54,7 +82,7 @@
 
     // Both files lie in the fixture's temporary directory, and SetAppDir comes last so that the
     // application directory already holds them when it is switched.
-    void Configure(const std::string& siteMap, int maxSites = 9, int swap = 1)
+    void Configure(const std::string& siteMap, int maxSites, int swap)
     {
         dir.File("mes/HostLink.ini", "[Config]\nWaitcylinderUp=0\nSwapSKT1234_5678=" + std::to_string(swap) +
                                          "\nMAXSiteNum=" + std::to_string(maxSites) + "\n");
@@ -63,11 +91,12 @@
     }
     // Opens the link towards the stand-in, hands it the task and builds the
     // site table.
-    void Open(const std::string& siteMap = "<Sim01,1><Sim02,2>", int maxSites = 9, const char* machType = "PA-200")
+    void Open(const std::string& siteMap = "<Sim01,1><Sim02,2>", int maxSites = 9, const char* machType = "PA-200",
+              int swap = 1)
     {
         // The settings come before the link is created, so whatever it reads from the application
         // directory is this test's own.
-        Configure(siteMap, maxSites);
+        Configure(siteMap, maxSites, swap);
         std::string error;
         // Port 0 lets the system pick free ports, which is why AppPort and TaskPort are asked for
         // only after Start. ASSERT macros need a function returning void, so Open reports through
@@ -94,6 +123,33 @@
         link->SetSiteInfoCallback(&SiteJson, nullptr);
     }
     int ProgramPort() { return link->Transport().GetServerPort(); }
+    // Everything the application has received so far, of every command and in the order of arrival,
+    // so a repeated or stray frame shows up as well. A frame with a wrong sum is marked and thus
+    // never equals an expected text.
+    FrameTexts Traffic() const
+    {
+        FrameTexts texts;
+        for (const autoapp::Frame& f : app.Frames())
+            texts.push_back(FrameText(f.command, f.data) + (f.sumOk ? "" : " bad sum"));
+        return texts;
+    }
+    // Reports each mask twice, as the adapters of Sim01 (PD63) and as the result of site 1 (PD67),
+    // and expects the same byte in both frames. It needs the default site map and site number, and
+    // no frames sent before it.
+    void ExpectMasks(const std::vector<MaskCase>& cases)
+    {
+        FrameTexts expected;
+        for (const MaskCase& c : cases) {
+            g_siteJson = SiteJsonText(c.adapterNum, Site("Sim01", 1, HexByte(c.mask)));
+            EXPECT_EQ(link->TellDevReady(""), 0);
+            EXPECT_EQ(link->SetDoneSite(1, c.mask, 0xFF), 0);
+            Bytes sites(9, 0);
+            sites[0] = c.sent;
+            expected.push_back(FrameText(0x63, sites));
+            expected.push_back(FrameText(0x67, {1, c.sent}));
+        }
+        EXPECT_EQ(Traffic(), expected);
+    }
     // Looks a record up by its site index, not by its place in the table. An index that is not
     // mapped gives a default record, so the comparison in the test fails without a crash.
     CAutoSProtocal::SiteRecord Record(int index)
@@ -173,12 +229,9 @@
     // ready, so its byte must be 0.
     g_siteJson = SiteJsonText(8, Site("Sim01", 1, "0F") + "," + Site("Sim02", 0, "FF"));
     EXPECT_EQ(link->TellDevReady(""), 0);
-    const auto pd63 = app.Frames(0x63);
-    ASSERT_EQ(pd63.size(), 1u);
-    EXPECT_TRUE(pd63[0].sumOk);
     // One byte per possible site, nine by MAXSiteNum, with site n at position n - 1. Sites without
     // an entry in the map stay 0.
-    EXPECT_EQ(pd63[0].data, (Bytes{0xF0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Traffic(), (FrameTexts{"63: F0 00 00 00 00 00 00 00 00"}));
     EXPECT_EQ(app.Tasks(), std::vector<std::string>{"T1,Lot7,1000"});
     EXPECT_EQ(Record(1).siteSN, CString("SN-Sim01"));
     EXPECT_TRUE(log.Has("Site[Sim02] EnvInit Fail, Tell AutoApp Not Ready"));
@@ -190,11 +243,62 @@
     g_siteJson = SiteJsonText(1, Site("Sim01", 1, "01"));
     EXPECT_EQ(link->TellDevReady(""), 0);
     EXPECT_EQ(link->SetDoneSite(2, 0x0F, 0xFF), 0);
-    const auto pd67 = app.Frames(0x67);
-    ASSERT_EQ(pd67.size(), 2u);
-    EXPECT_EQ(pd67[0].data, (Bytes{1, 0xF0}));
-    EXPECT_EQ(pd67[1].data, (Bytes{2, 0x0F}));
-    EXPECT_EQ(app.Frames(0x63).back().data[0], 0x01);
+    EXPECT_EQ(Traffic(), (FrameTexts{
+                             "63: F0 00 00 00 00 00 00 00 00",
+                             "67: 01 F0",
+                             "63: 01 00 00 00 00 00 00 00 00",
+                             "67: 02 0F",
+                         }));
+}
+
+// 0x21 tells exchanged halves (0x12) from reversed bits (0x84); 0x0F gives 0xF0 either way.
+TEST_F(SProtocalLink, SocketHalvesAreSwappedForEightAdaptersOnly)
+{
+    Open();
+    // The last case goes back to eight adapters, so the swap has to come on again after it was off.
+    ExpectMasks({
+        {8, 0x21, 0x12},
+        {8, 0x80, 0x08},
+        {4, 0x21, 0x21},
+        {1, 0x21, 0x21},
+        {8, 0xFF, 0xFF},
+    });
+}
+
+TEST_F(SProtocalLink, SwapSwitchedOffKeepsTheMasksOfEightAdapters)
+{
+    // SwapSKT1234_5678=0 in the ini file: the adapter number alone must not turn the swap on.
+    Open("<Sim01,1><Sim02,2>", 9, "PA-200", 0);
+    ExpectMasks({
+        {8, 0x21, 0x21},
+        {8, 0x0F, 0x0F},
+        {1, 0x21, 0x21},
+    });
+}
+
+TEST_F(SProtocalLink, PD63PlacesSitesByIndexNotByMapOrder)
+{
+    // The map names the higher index first, so bytes filled in map order would come out wrong.
+    // MAXSiteNum 4 also gives a frame of four bytes in place of the usual nine.
+    Open("<Sim01,3><Sim02,1>", 4);
+    g_siteJson = SiteJsonText(1, Site("Sim01", 1, "01") + "," + Site("Sim02", 1, "02"));
+    EXPECT_EQ(link->TellDevReady(""), 0);
+    EXPECT_EQ(link->SetDoneSite(3, 0x01, 0xFF), 0);
+    EXPECT_EQ(Traffic(), (FrameTexts{"63: 02 00 01 00", "67: 03 01"}));
+    EXPECT_EQ(Record(3).siteSN, CString("SN-Sim01"));
+    EXPECT_EQ(Record(1).siteSN, CString("SN-Sim02"));
+}
+
+TEST_F(SProtocalLink, FreeMessagesAreBytesAndNotText)
+{
+    Open();
+    // A zero byte in the middle would end a text, and 'S' 'A' is how a frame begins. Neither may
+    // change what leaves.
+    const uint8_t bytes[5] = {'S', 'A', 0x00, 0xFF, 0x63};
+    EXPECT_EQ(link->PostMsgToAutomatic(1, 5, bytes), 0);
+    // The length decides how much is sent, not the size of the array.
+    EXPECT_EQ(link->PostMsgToAutomatic(2, 1, bytes), 0);
+    EXPECT_EQ(Traffic(), (FrameTexts{"70: 01 53 41 00 FF 63", "70: 02 53"}));
 }
 
 TEST_F(SProtocalLink, TaskRefusalFailsTheReadinessAfterAnAcknowledgedPD63)
@@ -206,7 +310,7 @@
     EXPECT_EQ(link->TellDevReady(""), -1);
     // The frame had already gone out when the task was refused, and the failure neither repeats it
     // nor follows it with another.
-    EXPECT_EQ(app.Frames(0x63).size(), 1u);
+    EXPECT_EQ(Traffic(), (FrameTexts{"63: 03 00 00 00 00 00 00 00 00"}));
     EXPECT_TRUE(log.Has("Set Task Data Failed, ErrCode From AutoApp=0x31 [1]", LOG_ERROR));
 }
 
@@ -231,6 +335,8 @@
     // One empty entry, not an empty list: the exchange on the task port still takes place, only
     // without the text.
     EXPECT_EQ(app.Tasks(), std::vector<std::string>{""});
+    // The machine type decides about the task text only; the readiness frame goes out as usual.
+    EXPECT_EQ(Traffic(), (FrameTexts{"63: 01 00 00 00 00 00 00 00 00"}));
 }
 
 TEST_F(SProtocalLink, PD63CarriesAtMost251Sites)
@@ -240,11 +346,11 @@
     Open("<Sim01,1><Sim02,251>", 255);
     g_siteJson = SiteJsonText(1, Site("Sim01", 1, "01") + "," + Site("Sim02", 1, "80"));
     EXPECT_EQ(link->TellDevReady(""), 0);
-    const auto pd63 = app.Frames(0x63);
-    ASSERT_EQ(pd63.size(), 1u);
-    ASSERT_EQ(pd63[0].data.size(), 251u);
-    EXPECT_EQ(pd63[0].data.front(), 0x01);
-    EXPECT_EQ(pd63[0].data.back(), 0x80);
+    // The 249 sites between the two mapped ones have to be 0.
+    Bytes sites(251, 0);
+    sites.front() = 0x01;
+    sites.back() = 0x80;
+    EXPECT_EQ(Traffic(), (FrameTexts{FrameText(0x63, sites)}));
 }
 
 // Every way an exchange fails is logged once and returns -1; the next one
@@ -272,6 +378,9 @@
         EXPECT_TRUE(log.Has("SktIdx[1] AutoSetResult Fail", LOG_ERROR)) << c.text;
     }
     EXPECT_EQ(link->SetDoneSite(1, 0x01, 0x01), 0);
+    // Five failed results and the good one: each call sends its frame once, whatever the answer. No
+    // JSON was read in this test, so the mask leaves without a swap.
+    EXPECT_EQ(Traffic(), FrameTexts(6, "67: 01 01"));
     // With the listener gone the connection itself fails, which has a log text of its own, apart
     // from the acknowledgement errors.
     app.Stop();
@@ -326,9 +435,10 @@
 
     // The status query is answered by PD68 on the application's listener.
     ASSERT_TRUE(app.WaitFrames(0x68, 1));
-    // Site 2 comes first, then 8, which equals the number of bytes after it. Taking element 0
-    // relies on the wait above, as the answer arrives apart from the command's acknowledgement.
-    EXPECT_EQ(app.Frames(0x68)[0].data, (Bytes{2, 8, 0, 0, 0, 0, 0, 0, 0, 0}));
+    // Site 2 comes first, then 8, which equals the number of bytes after it. The comparison relies
+    // on the wait above, as the answer arrives apart from the command's acknowledgement. None of
+    // the other commands makes the link send a frame of its own.
+    EXPECT_EQ(Traffic(), (FrameTexts{"68: 02 08 00 00 00 00 00 00 00 00"}));
 }
 
 TEST_F(SProtocalLink, FreeMessagesAndTheFixedAnswers)
@@ -340,12 +450,12 @@
     EXPECT_EQ(link->PostMsgToAutomatic(3, 3, nullptr), 0);
     EXPECT_TRUE(app.Frames().empty());
     EXPECT_EQ(link->PostMsgToAutomatic(3, 3, bytes), 0);
-    ASSERT_EQ(app.Frames(0x70).size(), 1u);
-    EXPECT_EQ(app.Frames(0x70)[0].data, (Bytes{3, 'a', 'b', 'c'}));
     // With the leading byte, 255 bytes would make 256 bytes of frame data, and the call is
     // refused.
     const std::vector<uint8_t> big(255, 1);
     EXPECT_EQ(link->PostMsgToAutomatic(3, 255, big.data()), -1);
+    // Only the message "abc" for site 3 has left; the refused one sent no shortened frame.
+    EXPECT_EQ(Traffic(), (FrameTexts{"70: 03 61 62 63"}));
 
     uint32_t mask = 0;
     EXPECT_EQ(link->FillReadSite(&mask, 1), -1);
